The watch store test says that a store which cannot be written keeps the watch where it was, but it compares nothing after the failed write. Check that an earlier record survives a refused one, and that an accepted later record takes its place.

The comment above `RefusingDefaults refusing;` promises that an unwritable store keeps the watch where it was. The present lines only show that `record()` does not throw. They cannot show more, because `RefusingDefaults::value()` ignores its key and always returns `std::nullopt`. The test double is therefore always an empty store, with no earlier record whose survival could be checked, although a full or read-only disk would normally still hold one.

I let the double optionally read from another store through a `held` pointer that defaults to null, while `set()` keeps refusing. The existing `record(&refusing, sent, noon)` call still runs against an empty store, so that case is not lost. Making `InMemoryUserDefaults` refuse on demand would mean changing a class outside this test. Copying values into the double would need a second way of writing to it. Reading through a pointer is smaller, and `shared` should already contain the valid record from earlier in the test.

Take a record with the headline "Protected" and 4 copies, received at noon plus 35 seconds. Today, a read through `refusing` for `lastStateKey` gives `std::nullopt` whatever was stored before, so `current()` could at best report that nothing was heard. With `held` pointing to `shared`, the same refused record is followed by a read at noon plus 65 seconds that must equal `heard`, the snapshot probably taken earlier from `shared` at that same moment. Comparing whole snapshots covers the state, the receipt time and the summary together. It would fail if `record()` ever remembered a state that the store had refused.

That comparison alone would also hold if `record()` ignored later records altogether. So I send the same record to `shared` itself, which accepts it, and expect its state back. `UserDefaults::set` is documented to replace what was under the key, so this follows from the interface. All the moments are whole seconds, because encoding drops fractions and would otherwise break the equality. The comment about having nothing to compare also has to be narrowed to the two calls it still describes.

@@ -145,10 +145,16 @@
     EXPECT_EQ(WatchSummary::shortText(State::unknown), "?");
 }
 
-// A settings store that refuses every change, as a full or read-only disk does.
+// A settings store that refuses every change, as a full or read-only disk does. It reads from the
+// store `held` points to, and is empty when that is null.
 class RefusingDefaults final : public UserDefaults {
 public:
-    std::optional<nlohmann::json> value(std::string_view) const override { return std::nullopt; }
+    const UserDefaults* held = nullptr;
+
+    std::optional<nlohmann::json> value(std::string_view key) const override {
+        if (held == nullptr) return std::nullopt;
+        return held->value(key);
+    }
     // Throws on every write, which lets the test below see whether record() lets a store's error
     // escape.
     void set(std::string_view, const nlohmann::json&) override {
@@ -202,10 +208,19 @@
 
     // A store that cannot be written, or opened, keeps the watch where it was.
     RefusingDefaults refusing;
-    // There is nothing to compare afterwards: the test passes if neither call throws, so a failed
-    // write must not reach the caller.
+    // There is nothing to compare after these two calls: neither may throw, so a failed write must
+    // not reach the caller.
     WatchSnapshotStore::record(&refusing, sent, noon);
     WatchSnapshotStore::record(nullptr, sent, noon);
+    // With an earlier record in the store, a refused one leaves that record and its moment alone.
+    const WidgetState later =
+        WidgetState::make({"Protected", ScreenStanding::Tone::good, "s"}, noon, 4, noon);
+    refusing.held = &shared;
+    WatchSnapshotStore::record(&refusing, later, noon.addingTimeInterval(35));
+    EXPECT_EQ(WatchSnapshotStore::current(&refusing, noon.addingTimeInterval(65)), heard);
+    // A store that accepts the same record gives it back in place of the earlier one.
+    WatchSnapshotStore::record(&shared, later, noon.addingTimeInterval(35));
+    EXPECT_EQ(WatchSnapshotStore::current(&shared, noon.addingTimeInterval(65)).state, later);
 }
 
 }  // namespace
